The receive-path benchmark updates the pane's widget at one pace only: once per 640000 characters, which is a screen frame's worth at 40 MB/s. On a slower line far fewer pieces arrive per frame, so the widget takes a larger share of the cost, and no benchmark shows that. I want the receive path measured at slower rates as well, including one like a 115200 baud serial line. Each terminal ingest result should also say how often the widget was brought up to date per piece. The existing benchmarks must keep their names, arguments and update pace, so that earlier numbers stay comparable.

ReceivePath takes a piece size and a capture flag, and it computes its update pace as `std::max<long>(1, 640000 / state.range(0))`. The 640000 is 16 ms of data at 40 MB/s, as its comment says. The rate is therefore fixed inside a literal, and neither argument can change it. `receiveRepeatedly` itself already accepts any `piecesPerFrame`, so the loop can do what is needed and only the callers lack a way to ask for it.

The fixed rate matters because the two kinds of work scale differently. Feeding a piece costs something per piece, while `flushDisplay` costs something per frame. At 40 MB/s with 64-character pieces, one flush is spread over 10000 pieces and nearly vanishes from the result. On a slow line the same flush is spread over a handful of pieces. A regression in the widget update could then hurt an ordinary serial link and hardly move the number we look at.

The second gap is that the results do not say how many widget updates they contain. The reader has to trust that the pace in the code is the pace that happened. `TextBox` has `displayUpdates()`, which its header describes as being for measurements, so the figure is available without touching the toolkit. If the pane ever stopped being a high-rate box, I would expect this count to rise towards one or more per piece, which explains a slowdown at once.

I put the pace calculation into a small function that takes the piece size and a rate in thousands of characters per second. A frame of 16 ms at that rate holds 16 times the rate in characters, so no further conversion is needed. The unit is thousands rather than millions because the most interesting slow line, 115200 baud with ten bits per character, carries about 11 thousand characters per second, and that would be zero in whole megabytes.

For a 64-character piece, the present lines give 640000 / 64, which is 10000 pieces per update, and the new calculation gives 16 * 40000 / 64, which is also 10000. For a 4095-character piece both give 156. The existing comment says 160 pieces of 4 KB, which is only approximate, so I state the exact counts when I reword it. At rate 11 the 64-character piece gets 176 / 64, which is 2 pieces per update, a case that cannot be expressed today. At rate 1000 the 4095-character piece gets 16000 / 4095, which is 3.

The obvious alternative is a third argument on ReceivePath. I decide against it because the arguments are part of a benchmark's name: `ReceivePath/64/0` would become `ReceivePath/64/0/40000`, and any comparison with saved results, or a filter written for the old name, would stop matching. A separate benchmark leaves the old names alone. Its own name begins with ReceivePath too, so a loose filter on that word selects both, which seems the right outcome. I give its arguments names, because two bare numbers would be easy to confuse with the piece size and capture flag of the older one.

The lower bound of one piece per update stays. When a piece is larger than a frame's worth of data, the integer division yields 0, and `++n % piecesPerFrame` would then divide by zero. One is also the sensible meaning, since the pane has nothing new to show before a piece has arrived. I leave out a 4095-character piece at rate 11, because such a piece would span many frames and the bound would hide the rate that was asked for.

The rate sets only how often the widget is updated. The loop does not wait, so `SetBytesProcessed` still reports how fast the code can go and not the nominal rate. This could be misread, so the comment on the new benchmark says it. Waiting for real time would measure the clock and not the program.

For the count, I read `displayUpdates()` just before the loop and subtract it afterwards, so that updates made while the window loads are not charged to the pieces. I report it with `kAvgIterations`, because one iteration is one piece in both helpers and a raw total would change with the iteration count the library picks. The expected values are about one over the pieces per update: roughly 0.5 for 64 characters at rate 11 and roughly 0.0064 for ReceivePath with 4095. In a very short run the loop may end before the first flush, and then the count is simply 0.

`appendRepeatedly` reports the count as well, although it never calls `flushDisplay`. Its pane is set to high rate and the loop runs no event loop, so the figure is probably 0, and this confirms that the benchmark measures the append routine and the text alone. There is also a practical reason: as far as I know, the library's CSV output expects the same counters in every result, so a counter present in only some of them would break that format.

There is no separate test to write for a benchmark, but a run should confirm a few things. ReceivePath must still appear with its four argument pairs, the new benchmark must show more updates per piece as its rate falls for the same piece size, and the ratio should agree with the integer division above. Whether a flush with unchanged text counts as an update still has to be checked in the text box; here every piece is appended to the pane, so it should rarely matter. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since the pace calculation relies on `std::max` and `int64_t`.

@@ -1,6 +1,7 @@
 // In-process terminal ingest: received pieces through the car window's receive event, the
 // append routine, the reply buffer and its parser, and the pane, with the pane's widget brought
-// up to date at a screen frame's pace.
+// up to date at a screen frame's pace. Every result also says how often that happened per piece
+// (updatesPerPiece), since the widget's share of the time depends on it.
 #include "bench/FloodLines.h"
 #include "carscope/ScopeForm1.h"
 #include "serial/capture/CaptureSettings.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 
 namespace {
 
@@ -23,6 +28,15 @@
     return piece;
 }
 
+// How often the pane's widget was brought up to date since its count stood at `before`, per
+// iteration, which is one piece in every benchmark here.
+void reportUpdates(benchmark::State& state, const toolkit::TextBox& pane, long before)
+{
+    const long updates = pane.displayUpdates() - before;
+    state.counters["updatesPerPiece"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+
 // The append routine and the pane's text alone, the same piece again and again.
 void appendRepeatedly(benchmark::State& state, const std::string& piece)
 {
@@ -31,11 +45,13 @@
     toolkit::TextBox pane(window, "Term", toolkit::TextBox::Kind::MultiLine, toolkit::TextBox::BothScrollBars);
     pane.setHighRate(true);
     long termSize = 0;
+    const long updatesBefore = pane.displayUpdates();
     for (auto _ : state) {
         std::string data = piece;
         carterm::appendToPane(pane, data, termSize);
         benchmark::DoNotOptimize(pane.text().size());
     }
+    reportUpdates(state, pane, updatesBefore);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(piece.size()));
 }
 
@@ -52,23 +68,52 @@
     QTemporaryDir captures;   // with `capture`, the session is recorded there as the programs do
     WindowHarness<carterm::ScopeForm1> window;
     window.form->MSComm1.record({capture, captures.path().toStdString(), 1LL << 40, "ingest_bench", ""});
+    const long updatesBefore = window.form->Term.displayUpdates();
     long n = 0;
     for (auto _ : state) {
         window.line->feed(piece);
         if (++n % piecesPerFrame == 0)
             window.form->Term.flushDisplay();
     }
+    reportUpdates(state, window.form->Term, updatesBefore);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(piece.size()));
 }
 
-// Updated once per 16 ms of data at 40 MB/s (every 160 pieces of 4 KB, as a pseudo-terminal
-// delivers them). Second argument 1: the session is captured.
+// A screen frame, and what a pseudo-terminal delivers, in thousands of characters per second.
+constexpr int64_t kFrameMs = 16;
+constexpr int64_t kPseudoTerminalRate = 40000;
+
+// How many pieces of `pieceSize` characters arrive during one frame at `rate` thousand
+// characters per second; at least one, since before that the pane has nothing new to show.
+long piecesInFrame(int64_t pieceSize, int64_t rate)
+{
+    return static_cast<long>(std::max<int64_t>(1, kFrameMs * rate / pieceSize));
+}
+
+// Updated once per frame at a pseudo-terminal's rate (640000 characters: 10000 pieces of 64 or
+// 156 of 4095). Second argument 1: the session is captured.
 void ReceivePath(benchmark::State& state)
 {
     receiveRepeatedly(state, floodPiece(static_cast<size_t>(state.range(0))),
-                      std::max<long>(1, 640000 / state.range(0)), state.range(1) == 1);
+                      piecesInFrame(state.range(0), kPseudoTerminalRate), state.range(1) == 1);
 }
 BENCHMARK(ReceivePath)->Args({64, 0})->Args({64, 1})->Args({4095, 0})->Args({4095, 1});
+
+// The same path, not captured, updated as often as on a slower line, where fewer pieces share
+// the cost of an update. The rate (thousands of characters per second) sets only that pace: the
+// pieces still follow each other without a pause. 11 is a serial line at 115200 baud.
+void ReceivePathAtRate(benchmark::State& state)
+{
+    receiveRepeatedly(state, floodPiece(static_cast<size_t>(state.range(0))),
+                      piecesInFrame(state.range(0), state.range(1)));
+}
+BENCHMARK(ReceivePathAtRate)
+    ->ArgNames({"piece", "rate"})
+    ->Args({64, 11})
+    ->Args({64, 1000})
+    ->Args({64, 10000})
+    ->Args({4095, 1000})
+    ->Args({4095, 10000});
 
 // A piece that piled up while a message box was up: text lines with a backspace about every
 // 20 characters, sometimes several in a row.
